The controls GL test reads a single pixel inside the 2D button, so a button drawn at the wrong size or slightly out of place still passes. It moves the pointer onto that button once and never away, so a highlight that stays on goes unnoticed, and nothing checks that a 3D button switches between its normal and highlighted looks. The matrix stacks and the GL error are checked only once at the end, so a failure does not say which frame caused it. Please cover the button's extent, the highlight moving between controls in both directions, and those two state checks for each drawn frame.

The present test draws four frames and judges each one by very few pixels. In the first frame it reads (500, 400) for the background, (180, 115) for the 2D button and (320, 240) for the 3D button. The later frames are judged only at (180, 115). That proves something of the right colour is drawn there, but it says nothing about where the button ends or what happens when the highlight leaves it.

The extent is the simplest gap to show with values. The button's rectangle covers window pixels 125 to 250 across and 94 to 140 up. If it were drawn 20 pixels too wide, (180, 115) would still read about (220, 0, 0) and the present check would pass. Under the new lines (254, 115) must be background, roughly (0, 0, 200), so the same fault reads red there and fails. A button shrunk to a small patch round (180, 115) passes today as well, and it fails at (137, 99) and (238, 135).

I keep the inside points some pixels away from the edge on purpose. The pictures are only 8 texels wide and are stretched over 125 pixels, so half a texel is nearly 8 pixels. Depending on how the texture is wrapped, filtering could darken that outer band, which is not what this test is about. The point (137, 99) is 12 pixels in from the left edge and about 5 up from the bottom, which clears half a texel in both directions. The outside points stand 3 to 4 pixels off each side, so rounding 93.75 or 140.625 to a whole pixel cannot decide the result.

The highlight has the opposite problem: it is only ever switched on. The present lines move the pointer to the 2D button, check `highlighted` and read the active picture. After that the button is disabled and hidden, so nothing shows the normal picture coming back. I want the pointer to go to another control and then return, with both the flags and the pixels checked at each stop.

The cube already on the screen cannot show a change of look, because its model is made with one object. `OButton` takes object 0 as the normal look and object 1 as the highlighted one, so I need a model with two. `CubeBytes(0, 2)` gives exactly that. Its first object holds the two X sides and the lower Y side, and its second object holds the upper Y side and both Z sides. Seen along Z, the first object is open in the middle and the second one closes it.

I could swap the existing cube's model for the two-object one, but then the middle pixel in the normal look would be background, and the present check that the 3D button stands there would break. A second test with its own window would repeat the whole set-up, and a shared fixture would mean rewriting all of it. Instead I add a second, larger 3D button round the first one late in the same test, after the existing checks have run. The earlier frames therefore keep exactly the controls they have now.

The geometry decides which pixel to read. The camera is 64 units from the origin with a 60 degree vertical field of view, and the window is 480 pixels high, so one unit at distance d covers about 416 / d pixels. The inner cube, scaled by 3, has its near side at distance 61 and reaches about 20 pixels from the centre. The outer one, scaled by 6, has its near side at distance 58 and reaches about 43 pixels, and its X sides recede to about 36 pixels. The pixel (350, 240) is 30 pixels from the centre, so it misses the inner cube and lies within the outer one's opening.

With the pointer at (350, 240), the highlighted look has to cover that pixel, so it must not be background. With the pointer back on the 2D button, the normal look is open there and the pixel must read about (0, 0, 200). If the 3D button kept its highlighted look, the present test would not notice, while the new lines fail on the second reading. Both cubes are centred on the viewing axis, so picking and drawing at this point do not depend on which way the camera's X axis points.

There is one trap in the highlighted reading. The cube models name no texture, so they may be drawn with whatever is bound at the time, which is probably the last picture used. I therefore make the 2D button visible and enabled again before that frame, so that its normal picture is drawn ahead of the 3D buttons, just as in the first frame. I also take no reading of the outer button before its first highlight, because a freshly loaded model starts with every object visible and its look at that moment still has to be checked.

The state checks belong with the drawing. A leaked matrix or a GL error persists until the end of the test, so the present final block does catch it, but it cannot say which frame is to blame. Moving the two stack depths and a `glGetError` into `DrawFrame`, with a trace naming the frame, answers that. It also asks nothing new of the four existing frames, since a leak or error in any of them would already show at the end.

The depth test is different, because `DrawFrame` turns it on again each time. I leave that check after the hidden frame, where it stands now, because whether the 2D button restores the depth test by itself still has to be checked. I also keep the `glGetError` there, since it covers the pixel reads that follow the last `DrawFrame`.

With several readings of the same three colours, I name the conditions `IsBackground`, `IsNormal` and `IsActive`. Their limits are those of the present checks, and `IsBackground` uses the strict form from the middle pixel, which also requires green below 20. The hidden check gets sharper as a result, because it now requires the full background colour instead of only blue above 180. The dimmed picture keeps its own range, as it is read only once.

@@ -30,8 +30,16 @@
   return {p[0], p[1], p[2]};
 }
 
-// The application's part in drawing a screen, as each frame does it.
-void DrawFrame(ORenderWindow& screen) {
+// The pictures of the screen below: its background, and the 2D button's normal and active one.
+bool IsBackground(const Pixel& p) { return p.r < 20 && p.g < 20 && p.b > 180; }
+bool IsNormal(const Pixel& p) { return p.r > 200 && p.g < 20 && p.b < 20; }
+bool IsActive(const Pixel& p) { return p.r < 20 && p.g > 200; }
+
+// The application's part in drawing a screen, as each frame does it; then what every frame must
+// leave behind: the matrix stacks as it found them and no GL error. `name` tells the frames apart
+// in a failure.
+void DrawFrame(ORenderWindow& screen, const char* name) {
+  SCOPED_TRACE(name);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
@@ -39,6 +47,12 @@
   glDepthFunc(GL_LEQUAL);
   screen.Draw();
   glFinish();
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1) << "model-view stack";
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1) << "projection stack";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
                               Entry("Data/Textures/B/nX.Tga", SolidTga(8, 8, 220, 0, 0)),
                               Entry("Data/Textures/B/aX.Tga", SolidTga(8, 8, 0, 220, 0)),
                               Entry("Data/Textures/B/mX.Tga", SolidTga(8, 8, 0, 0, 0)),
-                              Entry("Data/Models/One.Zmod", CubeBytes(0, 1))}));
+                              Entry("Data/Models/One.Zmod", CubeBytes(0, 1)),
+                              Entry("Data/Models/Two.Zmod", CubeBytes(0, 2))}));
   OCamera camera(window.width, window.height, 60.0f, 1.0f, 1024.0f);
   camera.SetPosition(0.0f, 0.0f, -64.0f);
   camera.LookAt(0.0f, 0.0f, 0.0f);
@@ -72,37 +87,59 @@
   cube->ScaleUniform(3.0f);
   screen.AddControl(cube);
 
-  DrawFrame(screen);
+  DrawFrame(screen, "pointer not moved yet");
   // The background covers the window; the button shows its normal picture in its rectangle;
   // the 3D button stands in the middle.
-  Pixel back = ReadPixel(500, 400);
-  EXPECT_TRUE(back.r < 20 && back.b > 180);
-  Pixel normal = ReadPixel(180, 115);
-  EXPECT_TRUE(normal.r > 200 && normal.g < 20 && normal.b < 20);
-  Pixel middle = ReadPixel(320, 240);
-  EXPECT_FALSE(middle.r < 20 && middle.g < 20 && middle.b > 180) << "3D button missing";
+  EXPECT_TRUE(IsBackground(ReadPixel(500, 400)));
+  EXPECT_TRUE(IsNormal(ReadPixel(180, 115)));
+  EXPECT_FALSE(IsBackground(ReadPixel(320, 240))) << "3D button missing";
+  // The picture fills 125..250 by 94..140 (two opposite corners) and ends there on each side.
+  EXPECT_TRUE(IsNormal(ReadPixel(137, 99)));
+  EXPECT_TRUE(IsNormal(ReadPixel(238, 135)));
+  EXPECT_TRUE(IsBackground(ReadPixel(121, 115))) << "left";
+  EXPECT_TRUE(IsBackground(ReadPixel(254, 115))) << "right";
+  EXPECT_TRUE(IsBackground(ReadPixel(180, 90))) << "below";
+  EXPECT_TRUE(IsBackground(ReadPixel(180, 144))) << "above";
   // The pointer over the button lights it: the active picture replaces the normal one.
   screen.HandleInput(Mouse(EV_MOUSEMOVE, 180, 480 - 115));
   ASSERT_TRUE(button->highlighted);
-  DrawFrame(screen);
-  Pixel active = ReadPixel(180, 115);
-  EXPECT_TRUE(active.r < 20 && active.g > 200);
+  DrawFrame(screen, "pointer over the 2D button");
+  EXPECT_TRUE(IsActive(ReadPixel(180, 115)));
   // Disabled: the normal picture at a third of its light, never the active one under the pointer.
   button->disabled = true;
-  DrawFrame(screen);
+  DrawFrame(screen, "2D button disabled");
   Pixel dim = ReadPixel(180, 115);
   EXPECT_TRUE(dim.r > 55 && dim.r < 90 && dim.g < 20) << dim.r << " " << dim.g;
   // Hidden: nothing of it is drawn.
   button->hidden = true;
-  DrawFrame(screen);
-  EXPECT_GT(ReadPixel(180, 115).b, 180);
+  DrawFrame(screen, "2D button hidden");
+  EXPECT_TRUE(IsBackground(ReadPixel(180, 115)));
 
-  // Drawing leaves the matrix stacks as it found them, the depth test on, and no GL error.
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
+  // Drawing and reading back leave the depth test on and no GL error.
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // A larger 3D button round the first, with two looks: the normal one (object 0) is open toward
+  // the camera, the highlighted one (object 1) has the side that faces it. Pixel (350, 240) lies
+  // beside the inner cube and inside the outer one's opening.
+  button->disabled = false;
+  button->hidden = false;
+  auto* outer = new OButton(3, false);
+  outer->Load("Two.Zmod");
+  outer->ScaleUniform(6.0f);
+  screen.AddControl(outer);
+  // The highlight goes with the pointer from the 2D button to the 3D one...
+  screen.HandleInput(Mouse(EV_MOUSEMOVE, 350, 240));
+  ASSERT_TRUE(outer->highlighted);
+  EXPECT_FALSE(button->highlighted);
+  DrawFrame(screen, "pointer over the outer 3D button");
+  EXPECT_FALSE(IsBackground(ReadPixel(350, 240))) << "highlighted look missing";
+  EXPECT_TRUE(IsNormal(ReadPixel(180, 115)));
+  // ...and back again.
+  screen.HandleInput(Mouse(EV_MOUSEMOVE, 180, 480 - 115));
+  ASSERT_TRUE(button->highlighted);
+  EXPECT_FALSE(outer->highlighted);
+  DrawFrame(screen, "pointer back over the 2D button");
+  EXPECT_TRUE(IsBackground(ReadPixel(350, 240))) << "highlighted look still drawn";
+  EXPECT_TRUE(IsActive(ReadPixel(180, 115)));
 }
